When WorkFolder cannot open the folder it has just made, for instance because the process has run out of file descriptors, it keeps making new folders and leaves up to eight empty ones in the parent. atomic_write likewise abandons its temporary file and tries again when it cannot check that file after creating it. Such a failure should be raised at once with its own error, after an attempt to remove the new file or folder. Only an entry that a sweeper took should lead to another try. If every try is lost that way, report EAGAIN, not a missing file.

Two loops here create something, lock it, and start over if a sweeper removed it before the lock was taken. The retry is right for that race, but both loops also enter it for failures that have nothing to do with a sweeper. The cause is that neither looks at why the entry could not be secured before it goes round again.

WorkFolder shows this most plainly. mkdtemp needs no file descriptor, but the open that follows does. With the descriptor limit reached, mkdtemp succeeds and open fails with EMFILE. The constructor stores errno in err, has no descriptor to close, and looks at err only when attempt is 7. So one construction under a parent named backups with the prefix ".tmp-" makes eight folders, leaves all eight there, and then raises EMFILE. No object exists after the exception, so no destructor cleans them up. A later sweep may remove them, since sweep_work_folders runs over such parents, but a failed constructor should not depend on that.

In atomic_write the open itself is handled well: any error but EEXIST is raised immediately. The gap is in the next step. still_at returns the same false whether the name is gone, the name belongs to another inode, or fstat or lstat failed for some other reason. If lstat fails with EIO, for example, the loop closes the descriptor, forgets the name and creates another file, up to 16 times, although the first file may well still be there. The header promises that the temporary file is removed on every failure path, and this path does not try.

The final error is also misleading in the genuine race. When a sweeper has removed the entry, lstat sets ENOENT, and that value reaches the caller once the attempts run out. In WorkFolder the EAGAIN fallback applies only if err is zero, so eight lost folders are normally reported as a missing file, although the parent exists. EAGAIN is what that fallback evidently intends, and it tells the caller something true: trying again may work.

I want still_at to keep its bool result and give errno a defined meaning when it returns false. ENOENT then means that the name is gone or now belongs to another file, and any other value is the error of the call that failed. The inode mismatch needs an explicit assignment, because both calls succeed there and errno would be stale. I also ask lstat before fstat, so that a missing name is reported as ENOENT whatever fstat would have said about the descriptor. Making still_at throw would be the other obvious way, but the sweeping code uses it too and probably wants to skip a doubtful entry, so an exception could end a sweep that continues today.

With that in place, both loops follow one rule: ENOENT leads to another attempt, and anything else is cleaned up and raised. atomic_write unlinks the temporary file while its descriptor is still open. WorkFolder calls rmdir, which is enough because nothing has been put into the folder yet and which cannot delete content if something unexpected is there. Both save errno before the cleanup calls and restore it afterwards, since close, unlink and rmdir may overwrite it. A failed cleanup is ignored, because the first error is the useful one.

For the same EMFILE case, the constructor then makes one folder, removes it and raises EMFILE with the same "mkdtemp " context as before. If a sweeper removes the first folder and the second is locked normally, construction still succeeds on the second attempt. The limits stay at eight and 16 attempts. In atomic_write, a last attempt that ends in EEXIST still reports EEXIST, because open sets errno afresh.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a WorkFolder, restore the limit, and then expect EMFILE and an empty parent. Restoring the limit first matters, because listing the parent needs a descriptor as well. A failing lstat and an endless series of lost races are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -55,15 +55,20 @@
 namespace {
 
 // Whether the descriptor `fd` still is the file at `path`: a sweeper may
-// have removed it between its creation and its lock.
+// have removed it between its creation and its lock. When it is not, errno
+// is ENOENT if the name is gone or names another file, and otherwise the
+// error that kept us from finding out.
 bool still_at(int fd, const std::filesystem::path& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // Takes the exclusive lock on a new file or folder of ours: blocks only
-// while a sweeper that took it for a dead one removes it, and then says so.
+// while a sweeper that took it for a dead one removes it, and then returns
+// false with errno ENOENT. False with another errno is a failure.
 // On a file system without flock the object goes unlocked: sweepers cannot
 // lock it either, and leave it alone.
 bool lock_new(int fd, const std::filesystem::path& path) {
@@ -123,8 +128,15 @@
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f.fd < 0 && errno != EEXIST) raise_errno(tmp.string());
     if (f.fd >= 0 && !lock_new(f.fd, tmp)) {
+      const int err = errno;
+      if (err != ENOENT) ::unlink(tmp.c_str());
       ::close(f.fd);
       f.fd = -1;
+      // A file a sweeper removed meanwhile is gone: a new one is made, and
+      // EAGAIN stands if this was the last attempt. Any other failure would
+      // likely meet the next file too.
+      errno = err == ENOENT ? EAGAIN : err;
+      if (err != ENOENT) raise_errno(tmp.string());
     }
   }
   if (f.fd < 0) raise_errno(tmp.string());
@@ -286,23 +298,28 @@
 }
 
 WorkFolder::WorkFolder(const std::filesystem::path& parent, std::string_view prefix) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) raise_errno("mkdtemp " + parent.string());
     int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder a sweeper removed meanwhile is gone: a new one is made.
     if (fd >= 0 && lock_new(fd, pattern)) {
       fd_ = fd;
       path_ = pattern;
       return;
     }
-    int err = errno;
+    const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (attempt == 7) {
-      errno = err ? err : EAGAIN;
+    // A folder a sweeper removed meanwhile is gone: a new one is made. Any
+    // other failure would likely meet the next folder too, so this one goes
+    // and the failure is raised.
+    if (err != ENOENT) {
+      ::rmdir(pattern.c_str());
+      errno = err;
       raise_errno("mkdtemp " + parent.string());
     }
   }
+  errno = EAGAIN;
+  raise_errno("mkdtemp " + parent.string());
 }
 
 WorkFolder::~WorkFolder() {
